When a shop refuses a purchase because the goods would push the player's count past the most a purse holds, the only trace is a log line. The player confirms and sees nothing happen. Give a brief visible sign on that package's buy button, leaving the refusal itself unchanged.

In the Purse::Trade::TooMuch case, Purchase writes a log line and returns false. The log line is useful to a developer, but a player never reads it. The confirmation prompt closes as soon as either of its buttons is pressed, so after a yes the player is back at the shop with the same counts and no hint that the purchase was refused. The refusal itself is right, because Purse refuses the whole exchange and nothing is lost. Only the feedback is missing.

The buy button of the refused package is the natural place for the sign, because it is what the player pressed, and GetBuyButton already finds it by package number. I tilt it by 12 degrees and let it swing back upright over 0.8 seconds with an elastic ease. Purse::Bounce would be less code, but it changes the scale, and a buy button probably carries its own scale from the shop description. Bounce also marks a gain on the resource bar, so it would suggest success here. A new virtual hook would need a declaration in the header, and each shop would then have to supply its own sign.

Suppose the player holds 999999800 gold and confirms a package of 500. The sum would be 1000000300, which is above Purse::kMaxCount of 1000000000. Today Purchase logs and returns false, and the button stays still. With the change it still logs and returns false, but the button jumps to 12 degrees and settles at 0. With 999999500 gold, the same package lands exactly on the limit, so the trade is made and this case is not reached.

Two details need care. GetBuyButton can answer null before the menu exists, so the helper accepts a null button and does nothing. A second refusal could arrive while the first swing is still running, so the action carries a tag and the older one is stopped before the tilt is set again. Otherwise two actions would write the same rotation. A test should pin down that a TooMuch refusal leaves both counts alone, that the right button is tilted straight afterwards, and that its rotation is back at 0 once the swing has ended.

@@ -33,6 +33,20 @@
 constexpr float kCornerScale = 0.5f;
 constexpr float kCornerLeftA = 0.17f, kCornerRightA = 1.23f;
 constexpr float kScaleInSeconds = 1.0f;
+// The swing of a buy button whose package the purse has no room for.
+constexpr float kRefusedTilt = 12.0f;  // degrees
+constexpr float kRefusedSeconds = 0.8f;
+constexpr int kRefusedActionTag = 1;
+
+// Tilts the button and lets it swing back upright; nothing for a null button.
+void SwingRefused(engine::Node* button) {
+    if (!button) return;
+    // A swing still running from an earlier refusal would fight over the rotation.
+    button->stopActionByTag(kRefusedActionTag);
+    button->setRotation(kRefusedTilt);
+    button->runAction(engine::EaseElasticOut::create(engine::RotateBy::create(kRefusedSeconds, -kRefusedTilt)))
+        ->setTag(kRefusedActionTag);
+}
 
 }  // namespace
 
@@ -140,6 +154,8 @@
         case Purse::Trade::TooMuch:
             engine::log("%s: %d more %s would pass the most a purse holds; nothing bought", m_shop.name, m_amount,
                         m_shop.getKey);
+            // The log is for us; the player sees the refusal on the button that was pressed.
+            SwingRefused(GetBuyButton(package));
             return false;
         case Purse::Trade::Made:
             break;
